The record removal test still passes if removing the last record deletes the check format file, because a missing file compares like an empty one. Tests must fail with a reason when a file they compare cannot be opened, and an emptied file must still count 0 records.

When `file.open` fails, `bytesOf` returns an empty array, and its own comment admits that a size of 0 does not tell an unreadable file from an empty one. The end of the removal test relies on exactly that size. After `file.remove(1)` has succeeded twice, it checks `bytesOf(file.path()).size()` against 0 and then expects another `remove(1)` to fail. If the class deleted the file instead of leaving it at 0 bytes, the size would still be 0, and removing from a missing file would most likely fail too. `CheckFormatFile` documents that removal shrinks the file by one record, so a vanished file is a defect this test should catch.

I put the main correction in `bytesOf` rather than adding an existence check beside one comparison, because the ambiguity comes from the helper and affects whatever compares its result. `QVERIFY2` expands to a plain `return`, which does not compile in a function returning `QByteArray`. A lambda without a return value solves this while keeping the usual macro. I store the result of `open` first, so that `errorString()` is certainly read after the attempt.

For a missing path, the present helper yields an empty array and the comparison with 0 passes. With the new helper the array is still empty, but the failure is already recorded with the path and the system's reason, so the test fails. For an existing file of 0 bytes, `open` succeeds, the array is empty and the comparison passes as before. As with `writeBytes`, a failure inside the helper does not stop the calling test.

The removal test should also pin down the state through the class itself. `count()` is documented as the number of whole records, so it should succeed with 0 for the emptied file, whereas a missing file should give an error. I check `ok()` before `value()`, because `value()` dereferences an optional that is empty after a failure. This check comes before the byte comparison, so a vanished file stops the test there with the message from `count()`.

@@ -18,14 +18,19 @@
 // untouched.
 const QString kFixture = QStringLiteral(CHECKWRIGHT_TEST_DATA "/formats/two_formats_900.dat");
 
-// An unreadable file and an empty one both give an empty array; a size of 0 alone does not tell
-// them apart.
+// A file that cannot be opened fails the running test, so it cannot pass for an empty one. The
+// check sits in a lambda because QVERIFY2 returns without a value; the calling test goes on.
 QByteArray bytesOf(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray bytes;
+    [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString reason = path + QStringLiteral(": ") + file.errorString();
+        QVERIFY2(opened, qPrintable(reason));
+        bytes = file.readAll();
+    }();
+    return bytes;
 }
 
 // A failed check in here is recorded for the running test but returns from this helper alone; the
@@ -236,6 +241,10 @@
         // The record that moved up is now number 1 itself, so removing 1 twice empties the file.
         QVERIFY(file.remove(1).ok());
         QVERIFY(file.remove(1).ok());
+        // The emptied file stays in place: it counts 0 records, where a missing one is an error.
+        const Result<int> emptied = file.count();
+        QVERIFY2(emptied.ok(), qPrintable(emptied.error()));
+        QCOMPARE(emptied.value(), 0);
         QCOMPARE(bytesOf(file.path()).size(), 0);
         QVERIFY(!file.remove(1).ok());
     }
